The Click rule tests for QQButton use only the left and right mouse buttons. Add middle-click cases, and check that a right press also disarms the access key. Otherwise, a button that lets a middle press leave keyboard clicks armed would go unnoticed.

The step strings of `clickRules` offer L and R for the mouse, so the rule that a later press disarms the keyboard is tested with the right button alone. The contract of `QQButton` is wider: Enter and the access keys click only when the last press was a left one, and a press with another mouse button clears that. An implementation that compared against `Qt::RightButton` instead of testing for anything but the left button would pass the present rows. The disarming row "LRE" also ends in Enter, so no row here checks the access key after a right press.

I add an M step to the existing string language rather than write a separate test function. The table already expresses order and click counts, and the new step needs one `QTest::mouseClick` call with `Qt::MiddleButton` at the same point (20, 10) that the right click uses. A separate function would repeat the setup for the same rule. The two comments that describe the rule and the step letters have to mention the middle button as well.

Take "LME". Under the present lines, M matches no case, so the string would act like "LE" and give 2 clicks. With the middle click in place, L gives the first Click, M gives none and clears the left press, and E is refused, so the count is 1. "LMLE" gives 3: one for each left click and one for Enter, because the second left press arms the button again.

The rows should pin down four things: a middle click alone emits no Click, it disarms Enter, it disarms the access key, and a later left press restores Enter. "LRA" covers the access key after a right press, with an expected count of 1. Both access key rows matter because Enter and Alt plus a letter probably arrive by different event routes, even if they end in the same check. The expected counts follow from the documented rule, so the control itself should need no change.

@@ -238,12 +238,13 @@
     }
 
     // Each row gives the number of Click emissions after the sequence. Enter and the access key
-    // click only once a left press has happened; a right press clears that, and a later left press
-    // sets it again. Trace of "LRLE": L clicks (1), R clears, L clicks (2), and E is then allowed
-    // (3).
+    // click only once a left press has happened; a right or middle press clears that, and a later
+    // left press sets it again. Trace of "LRLE": L clicks (1), R clears, L clicks (2), and E is
+    // then allowed (3).
     void clickRules_data()
     {
-        QTest::addColumn<QString>("steps"); // L/R: click left/right, E: Enter, A: Alt+access key
+        QTest::addColumn<QString>("steps"); // L/R/M: click left/right/middle, D: double-click,
+                                            // E: Enter, A: Alt+access key
         QTest::addColumn<int>("clicks");
 
         QTest::newRow("left click") << u"L"_qs << 1;
@@ -254,6 +255,11 @@
         QTest::newRow("access key after a left click") << u"LA"_qs << 2;
         QTest::newRow("right press clears the left press") << u"LRE"_qs << 1;
         QTest::newRow("a later left press sets it again") << u"LRLE"_qs << 3;
+        QTest::newRow("right press, then access key") << u"LRA"_qs << 1;
+        QTest::newRow("middle click") << u"M"_qs << 0;
+        QTest::newRow("middle press, then Enter") << u"LME"_qs << 1;
+        QTest::newRow("middle press, then access key") << u"LMA"_qs << 1;
+        QTest::newRow("left press after a middle press") << u"LMLE"_qs << 3;
         // The second press arrives as a double-click event. That press and its release must not
         // add a second Click.
         QTest::newRow("double-click clicks once") << u"D"_qs << 1;
@@ -276,6 +282,9 @@
                 break;
             case 'R':
                 QTest::mouseClick(b, Qt::RightButton, {}, QPoint(20, 10));
+                break;
+            case 'M':
+                QTest::mouseClick(b, Qt::MiddleButton, {}, QPoint(20, 10));
                 break;
             case 'D': // press, release, the second press, release
                 QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(20, 10));
